WentAway and Update each spell out their own bounds-checked lookup of a thing in respawnableItems, one of them with the condition inverted. State that rule once so the two cannot drift apart, with no change to which things are counted down or when.

Both WentAway and Update must turn an index into a thing from respawnableItems, and the index may be stale or was never set. WentAway rejects the call when listedAt_ is at or past the size, or when the Ref at that place does not give &item. Update uses a conditional expression that yields nullptr past the end and the Ref's target otherwise. These are the same rule in two forms, and a change to one would have to be repeated by hand in its negated form in the other.

I put the rule in a small file-local function that takes the list and an index and returns the living thing or nullptr. It need not be a member, because that would mean declaring it in the header. It also leaves listedAt_ alone: that field is private to RespawnableItem, which befriends ItemController but not a free function. The check that a thing and its entry agree therefore stays in the two members. WentAway needs no separate bounds test, since nullptr never equals &item, and the local i goes away with it.

With three things listed, a thing whose listedAt_ is still SIZE_MAX fails the size test today and WentAway returns. Under the new code the lookup gives nullptr, which differs from &item, so it returns as well. For a listed thing with listedAt_ 1, both forms find &item and go on with entry 1. In Update, entry 3 of that list gives nullptr before and after, and the walk skips it.

The narrowing to uint32_t should still come after the check, so that SIZE_MAX is never cut down at all. The walk's listedAt_ comparison also has to stay, because a thing listed twice remembers only one of its places. A test should pin down that an unlisted thing is ignored, that a destroyed one drops out of the walk, and that a listed one still has its wait counted.

@@ -23,10 +23,18 @@
     indexed_ = respawnableItems.size();
 }
 
+namespace {
+
+/// The thing at `entry` of `things`, or nullptr when it is gone or the list ends before `entry`.
+RespawnableItem* ThingAt(const std::vector<engine::Ref<RespawnableItem>>& things, size_t entry) {
+    return entry < things.size() ? things[entry].Get() : nullptr;
+}
+
+}  // namespace
+
 void ItemController::WentAway(RespawnableItem& item) {
-    const size_t i = item.listedAt_;
-    if (i >= respawnableItems.size() || respawnableItems[i].Get() != &item) return;   // indexed at the next walk
-    const auto entry = static_cast<uint32_t>(i);
+    if (ThingAt(respawnableItems, item.listedAt_) != &item) return;   // indexed at the next walk
+    const auto entry = static_cast<uint32_t>(item.listedAt_);
     if (walking_ && walkAt_ < away_.size() && entry > away_[walkAt_]) {
         // Still ahead of the walk: it waits from this frame on, as a walk over every entry would have it.
         const auto at = std::lower_bound(away_.begin() + static_cast<std::ptrdiff_t>(walkAt_) + 1, away_.end(), entry);
@@ -50,7 +58,7 @@
     size_t kept = 0;
     for (walkAt_ = 0; walkAt_ < away_.size(); ++walkAt_) {
         const uint32_t entry = away_[walkAt_];
-        RespawnableItem* item = entry < respawnableItems.size() ? respawnableItems[entry].Get() : nullptr;
+        RespawnableItem* item = ThingAt(respawnableItems, entry);
         if (!item || item->listedAt_ != entry || item->gameObject().activeSelf()) continue;
         item->UpdateForRespawn();
         if (!item->gameObject().activeSelf()) away_[kept++] = entry;
